The robustness tests run vededa-cli on damaged and awkward inputs, but they mostly judge the text that comes back. A run that crashes after printing harmless text, or before printing anything, can go unnoticed when files are put through the commands. A run that never finishes, for example one reading /dev/zero, stalls the whole suite and does not say which command is responsible. Every run in these tests should have to end by itself in reasonable time. A failure should name the command and, where input files are copied under a neutral name, the file it came from.

These tests exist to show that vededa-cli survives bad input, yet their runs go through `test::runCli`, and in the loop over the files the first thing checked afterwards is whether `r.out` mentions a non-finite number. That check says nothing about how the process ended. A crash leaves whatever text was printed before it, and such text, or no text at all, passes `mentionsNonFinite` without trouble.

Take a command in that loop that dies from a segmentation fault before it prints anything. The result is then probably `status` 139 with an empty `out`, because a shell reports a signal as 128 plus its number. `mentionsNonFinite("")` is false, so the check right after the run passes. The later checks in the loop probably concentrate on the text too, and one that only asks for a non-zero status would accept 139 as well. With the new helper, 139 is not below 124, so the run fails with its status and its command in the message.

The second case is a run that does not end. The options test passes `show /dev/zero` and `engine /dev/zero --mach 0 --alt 0`, which have to be refused with status 2. If that refusal ever broke and the program kept reading, `runCli` would probably never return, since only `runCliWithin` is documented as ending a run after a number of seconds. The suite would then stand still without printing a failure. Under the limit the same run comes back after 60 seconds with status 124. The helper reports it as still running, and the existing comparison with 2 fails as well.

I put both rules into one helper, `runToItsEnd`, rather than adding a status check after each call. All four places where this file starts the program need the same limit and the same reading of the status, and separate copies could drift apart. `runCliWithin` already exists in the test support and returns the same `CliResult`, so the checks on `out` and `status` that follow each run keep working as they are. The helper uses `ADD_FAILURE` and `EXPECT_TRUE`, which are allowed in a function that returns a value and let the remaining commands still run.

The range of accepted statuses needs some care. I do not want to list the program's own exit codes here, because the loop deliberately accepts refused inputs and the helper has no business deciding which code is right. It therefore only separates the program's own statuses from the rest. The default of `CliResult::status` is -1, which means no status was obtained. 124 is the documented value for a run that had to be ended, and by shell convention 126, 127 and everything from 128 up mean not runnable, not found or ended by a signal. Anything from 0 to 123 counts as the program ending by itself.

The limit must not become a source of random failures. Sixty seconds is meant to be far more than one command needs, even on a loaded machine or in an instrumented build, while still turning an endless loop into a readable failure. It applies to each command and not to the whole loop, so adding more reproducers does not use it up. I still have to check that the slowest command stays well inside it.

The message needs one more thing in the file loop. The inputs are copied to a neutral name there so that a file name cannot match the search for non-finite words, which means the command text alone does not identify the file. A `SCOPED_TRACE` with the real file name just before the run solves this for the helper's failures, and it also labels any other failure in the same loop body. The mission reproducers and the options test already carry the real name or the full arguments in the command, so they need no trace.

What the tests now pin down is that every run in this file ends on its own, with a status the program chose, inside the limit. Nothing is loosened: the comparison with status 2, the status 0 of `atmosphere 150000` and the searches of the output stay in place. The comment at the top of the file states what the tests guarantee, so it gains this rule too.

@@ -1,5 +1,6 @@
 // Every reproducer and bundled file through every command: no NaN or Infinity text in any output, a
-// refused input or a failed figure ends with a non-zero status, and misused options end with status 2.
+// refused input or a failed figure ends with a non-zero status, misused options end with status 2, and
+// every run ends by itself: without a crash and within a time limit.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
     static const std::regex word(R"((^|[^A-Za-z0-9_])(nan|inf|infinity)([^A-Za-z0-9_]|$))",
                                  std::regex::icase);
     return std::regex_search(text, word);
+}
+
+// The longest time one command may take: far more than any needs, so that only a run that does not come
+// to an end reaches it.
+constexpr int kSecondsPerCommand = 60;
+
+// The status of a run that had to be ended. The shell's own statuses lie above it: 126 not runnable,
+// 127 not found, 128 and more ended by a signal.
+constexpr int kStatusTimeLimit = 124;
+
+// Runs one command and expects it to end by itself, whatever status of its own it ends with.
+test::CliResult runToItsEnd(const std::string& command) {
+    const test::CliResult r = test::runCliWithin(command, kSecondsPerCommand);
+    if (r.status == kStatusTimeLimit) {
+        // The output is left out: a run without end may have written any amount of it.
+        ADD_FAILURE() << "still running after " << kSecondsPerCommand << " s: " << command;
+    } else {
+        EXPECT_TRUE(r.status >= 0 && r.status < kStatusTimeLimit)
+            << "crashed or could not be started, status " << r.status << ": " << command << "\n"
+            << r.out;
+    }
+    return r;
 }
 
 std::vector<std::string> inputFiles() {
@@ -47,7 +70,9 @@
         }
         for (const std::string& command : commands) {
             fs::remove(dir + "/c.svg"), fs::remove(dir + "/m.svg"), fs::remove(dir + "/k.svg");
-            const test::CliResult r = test::runCli(command);
+            // The command only holds the neutral name, so every failure below also gives the real one.
+            SCOPED_TRACE(fs::path(file).filename().string());
+            const test::CliResult r = runToItsEnd(command);
             EXPECT_FALSE(mentionsNonFinite(r.out)) << fs::path(file).filename() << ": " << command << "\n"
                                                    << r.out;
             static const std::regex notComputed(R"((^|[^*])\*{7}([^*]|$))");
@@ -83,7 +108,7 @@
                              "mission_deck_nozzle_area_not_computed.RUZ", "mission_deck_drag_overflow.RUZ",
                              "mission_deck_negative_fuel_flow.RUZ"}) {
         const test::CliResult r =
-            test::runCli(std::string("mission ") + VEDEDA_REPRODUCER_DIR + "/" + name + " --date 1/1/2026");
+            runToItsEnd(std::string("mission ") + VEDEDA_REPRODUCER_DIR + "/" + name + " --date 1/1/2026");
         EXPECT_FALSE(std::regex_search(r.out, notComputed)) << name << "\n" << r.out;
         EXPECT_NE(r.out.find(" not computed"), std::string::npos) << name;
         // A weight fraction never grows beyond all bounds.
@@ -101,11 +126,11 @@
           "engine " + ref + " --mach 0.5 --alt 0 --tt4 inf", "engine " + ref + " --series alt 0 1e9 1000",
           std::string("show /dev/zero"), std::string("engine /dev/zero --mach 0 --alt 0"),
           std::string("show /tmp")}) {
-        const test::CliResult r = test::runCli(args);
+        const test::CliResult r = runToItsEnd(args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
         EXPECT_FALSE(mentionsNonFinite(r.out)) << args << "\n" << r.out;
     }
-    const test::CliResult top = test::runCli("atmosphere 150000");
+    const test::CliResult top = runToItsEnd("atmosphere 150000");
     EXPECT_EQ(top.status, 0);
     EXPECT_NE(top.out.find("above the atmosphere table"), std::string::npos) << top.out;
 }
